The service manager tests check the text of each notification but not which process sent it. With Type=notify, systemd by default accepts messages from the service's main process and drops those from others, so a helper process announcing readiness would pass here and hang in production. The tests should also establish that readiness, watchdog pings and stopping come from the process that was started. A killed service is not covered either: it should send nothing further, and the service started after it on the same port should announce its own readiness and stop.

The notify socket in this file stands in for systemd, but it is more lenient than systemd. `next()` waits with `poll`, takes one datagram with `recv` and returns its text. `recv` gives the bytes only, so the sender's identity is lost at that point, and the assertions cannot ask about it.

That identity matters because of how systemd treats a Type=notify unit. Unless the unit says otherwise, it accepts notifications from the main process alone and drops the rest. A service that delegated `READY=1` to a helper process would then never become ready for systemd, and pings sent by a helper would not hold off the watchdog. The text of those messages would still be correct, which is why checking the text is not enough.

Suppose the service runs as process 4100 and a child, 4107, sends `READY=1`. Under the present lines `next()` returns `READY=1`, the `ASSERT_EQ` on `ready` holds, and the test carries on as if all were well. With the sender recorded, the text check still holds, but the comparison of 4107 with `p->pid()`, which is 4100, fails. When 4100 sends the message itself, both checks hold.

The kernel can supply the sender without any help from the service. With `SO_PASSCRED` set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message that holds the sender's pid. This pid identifies the process and not the thread, so a ping sent from a background thread still counts as the service's own. systemd relies on the same mechanism, so the test judges the sender on the same evidence.

The option has to be on before anybody can send, so I set it in the constructor ahead of `bind`. No datagram can reach the path before the bind, hence none can arrive without credentials. I fold the result of `setsockopt` into `bound_`, because a socket that cannot name its senders is as useless to these tests as one that is not bound. The fixture probably already asserts `bound()` during its setup, and then a failure surfaces there and not as a puzzling pid mismatch later.

Reading the credentials requires `recvmsg` in place of `recv`. The data buffer stays at 512 bytes, and the control buffer has room for exactly one `ucred`, which is all that this socket asks the kernel for. I align that buffer for `cmsghdr`, check the level and type of the first control message, and copy the structure out with `memcpy`, which avoids assumptions about the alignment of the payload.

For the interface I considered returning a structure with text and pid from `next()`. That would change each comparison with a string or with `std::nullopt`, although the sender interests only some of them. A separate `sender()` that describes the last call to `next()` leaves those comparisons as they are. The cost is a little state in the class, so the value must never be stale. `next()` therefore resets it to 0 before it polls. After a time-out, `next()` returns `std::nullopt` and `sender()` gives 0, which is no service's pid.

In the first test the check belongs next to each kind of message. Readiness is compared right after the text. Each of the five pings gets its own comparison, with the index in the failure output, since pings may well come from a different part of the service than readiness does. The loop that skips remaining pings until `STOPPING=1` checks the sender on each pass, so the pings sent around the signal and the stopping message itself are included. If that wait times out, the sender check fails along with the text check, which is acceptable because the test has failed anyway.

In the second test I add the check to `STOPPING=1`, which covers a graceful stop without a watchdog. That leaves the abrupt end, where the service gets no chance to speak. The existing stops use `SIGTERM`, yet a service manager also has to deal with a process that simply dies and is started again.

A new case covers this. It starts a service, waits for its readiness, and sends `SIGKILL`. `waitForExit()` returns `std::nullopt` both on a time-out and when a signal ended the process, so that result alone is ambiguous. I therefore also assert that `running()` is false. After that, 300 ms of silence shows that no other process speaks on the dead service's behalf, such as a helper that outlives it.

The case then starts a second service on the same port and expects `READY=1` followed by `STOPPING=1`, both from the second process. Here the sender check adds something that the text cannot: a late message from a leftover of the first run would have the same text but a different pid. I do not compare the two services' pids with each other, because the system may in principle reuse a pid once the first process has been waited for. I also open no client connection to the first service, so no accepted connection lingers on the port when the second one binds it.

The assertions rest on behaviour that the service should already have, assuming that it notifies from its own process, which is also the one that receives the signals in these tests. The existing text comparisons and time limits stay as they are. The opening comment of the file describes what systemd learns, so it should now also say which process has to tell it, and why.

@@ -1,6 +1,7 @@
 // What systemd learns through NOTIFY_SOCKET (Type=notify): ready only once
 // the service listens, watchdog pings while it serves when asked for them,
-// and stopping when a graceful stop begins.
+// and stopping when a graceful stop begins. All of it must come from the
+// process that systemd started: by default it drops what others send.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,7 +32,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Set before the bind, so that the kernel names the sender of every message.
+    const int on = 1;
+    bound_ = ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~NotifySocket() {
     ::close(fd_);
@@ -42,18 +46,36 @@
 
   // The next message, or nullopt when none came within `timeout`.
   std::optional<std::string> next(std::chrono::milliseconds timeout = 10s) {
+    sender_ = 0;
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
     char buffer[512];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd_, &message, 0);
     if (got < 0) return std::nullopt;
+    const cmsghdr* from = CMSG_FIRSTHDR(&message);
+    if (from != nullptr && from->cmsg_level == SOL_SOCKET && from->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(from), sizeof credentials);
+      sender_ = credentials.pid;
+    }
     return std::string(buffer, static_cast<std::size_t>(got));
   }
+
+  // The process that sent what the last next() returned; 0 when none came.
+  pid_t sender() const { return sender_; }
 
  private:
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
+  pid_t sender_ = 0;
 };
 
 class ServiceManager : public ::testing::Test {
@@ -79,17 +101,23 @@
   auto p = start({{"WATCHDOG_USEC", "200000"}});
   const auto ready = manager_.next();
   ASSERT_EQ(ready, "READY=1") << p->stderrText();
+  EXPECT_EQ(manager_.sender(), p->pid());
   // Whoever waits for readiness can connect at once.
   EXPECT_NE(p->stdoutText().find("Server listening at"), std::string::npos);
   EXPECT_TRUE(testing::RawConnection(port_).connected());
 
   // Pings at half the period, for as long as the service runs.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(manager_.next(1s), "WATCHDOG=1") << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(manager_.next(1s), "WATCHDOG=1") << i;
+    EXPECT_EQ(manager_.sender(), p->pid()) << i;
+  }
 
   p->signal(SIGTERM);
   std::optional<std::string> message;
-  do message = manager_.next(5s);
-  while (message == "WATCHDOG=1");
+  do {
+    message = manager_.next(5s);
+    EXPECT_EQ(manager_.sender(), p->pid());
+  } while (message == "WATCHDOG=1");
   EXPECT_EQ(message, "STOPPING=1");
   EXPECT_EQ(p->waitForExit(), 0);
 }
@@ -106,7 +134,30 @@
 
   p->signal(SIGTERM);
   EXPECT_EQ(manager_.next(), "STOPPING=1");
+  EXPECT_EQ(manager_.sender(), p->pid());
   EXPECT_EQ(p->waitForExit(), 0);
+}
+
+TEST_F(ServiceManager, AKilledServiceSaysNoMoreAndTheNextSpeaksForItself) {
+  auto killed = start({});
+  ASSERT_EQ(manager_.next(), "READY=1") << killed->stderrText();
+  EXPECT_EQ(manager_.sender(), killed->pid());
+
+  // No graceful stop, so no word of one, from this process or another.
+  killed->signal(SIGKILL);
+  EXPECT_EQ(killed->waitForExit(), std::nullopt);  // a signal ended it
+  ASSERT_FALSE(killed->running());
+  EXPECT_EQ(manager_.next(300ms), std::nullopt);
+
+  // The service manager starts it again, on the same port.
+  auto restarted = start({});
+  ASSERT_EQ(manager_.next(), "READY=1") << restarted->stderrText();
+  EXPECT_EQ(manager_.sender(), restarted->pid());
+
+  restarted->signal(SIGTERM);
+  EXPECT_EQ(manager_.next(), "STOPPING=1");
+  EXPECT_EQ(manager_.sender(), restarted->pid());
+  EXPECT_EQ(restarted->waitForExit(), 0);
 }
 
 }  // namespace
